Fix thousandthsOfInch coming out one unit short when a length is meant to be a whole number of thousandths. 25.4 mm gives 999 today instead of 1000, and -25.4 mm gives -999, so exact inch sizes are written slightly too small. Lengths that really lie between two units must still truncate toward zero.

thousandthsOfInch widens its float argument to double, divides it by MM_PER_MIL and passes the quotient to truncateToInt. The division is accurate, but the input is not: the float nearest to 25.4 is about 25.3999996. The quotient is therefore about 999.99998, and truncation drops it to 999. The same happens with 12.7, which gives 499 instead of 500. Only a float that falls just below its intended value is affected, because one that falls just above already truncates to the right count.

The error comes from how mm is stored, so I want the test to be about storage too. I take the nearest whole count, convert it back to millimetres as a float, and compare the result with mm. If they are equal, mm is exactly what a caller gets by storing that count as a float, and the whole count is the right answer. Otherwise the plain quotient is truncated as before. Rounding every quotient would be wrong, since 12.69 mm is about 499.6 and has to stay 499. A fixed tolerance would need a number that suits both small and large lengths. Rounding the quotient to single precision, in the manner of hundredthsOfMm, repairs 25.4, but the float step of the quotient does not always cover the error in the input.

With the new check, 25.4f has the nearest count 1000, which converts back to the same float, so the result is 1000. -25.4f gives -1000, because std::round is symmetric about zero. For 1 mm the nearest count is 39, which converts back to 0.9906 and does not match, so 39.37 still truncates to 39. NaN fails the comparison and reaches truncateToInt unchanged, while an infinity stays infinite and is clamped there. Above roughly 262 metres the spacing between floats exceeds one thousandth of an inch, so the nearest count always matches and the result is in effect rounded. That difference is smaller than what the float can resolve at such lengths.

The header describes the conversion as mm / 0.0254 toward zero, which still holds for the length the caller means. A test should pin 25.4 and 12.7 with both signs, and should keep 1 mm at 39 and 12.69 mm at 499 so that the correction cannot turn into general rounding. Any expected machine output that contains a count one short would have to be checked, though I expect such cases to be rare.

@@ -106,6 +106,17 @@
     return true;
 }
 
+// A length in thousandths of an inch, not yet truncated. A float seldom holds a length exactly:
+// 25.4 is stored as 25.3999996, which divides to 999.99998 and would truncate to 999. Where `mm`
+// is the float nearest to a whole count, that count is returned in place of the quotient.
+double milsFromMm(float mm) {
+    const double mils = static_cast<double>(mm) / MM_PER_MIL;
+    const double whole = std::round(mils);
+    // NaN compares false and is passed on as it is.
+    if (static_cast<float>(whole * MM_PER_MIL) == mm) return whole;
+    return mils;
+}
+
 } // namespace
 
 void appendInt(std::string& out, std::int64_t value) {
@@ -156,7 +167,9 @@
 
 std::int32_t thousandthsOfInch(float mm) {
     // 1 mm gives 39.37 and so 39; −1 mm gives −39.
-    return truncateToInt(static_cast<double>(mm) / MM_PER_MIL);
+    // 25.4 mm gives 1000, although its float lies just below 25.4; 12.69 mm gives 499.6 and so
+    // 499.
+    return truncateToInt(milsFromMm(mm));
 }
 
 } // namespace vek
